The USB key tests can give only one fixed answer to the "use this device as user access key?" question for a whole watcher poll. Nothing pins down what happens when an operator refuses a drive and later accepts it, or when several drives appear at once and some are refused. Let a test set a different answer for each question, and fail it if a planned answer is not used. Cover refusal by No and by Cancel followed by acceptance on re-insertion, an untouched key file after refusal, and drives arriving together. Existing tests keep their single default answer.

ScriptedNotifier stands in for the operator's dialogs. Its askQuestion records the title and text in questions and then returns the member answer, which starts as Yes. One value therefore serves every question until a test assigns another. That suits a test that asks once, but an operator with more than one drive, or with the same drive twice, may well say No first and Yes later.

For two separate insertions a test could work around this by assigning m_notifier.answer between them. That does not help when the questions come from a single poll. DriveWatcher::poll reports all arrivals before it returns, and AccessNotifier calls are modal, so the test gets no turn between the first question and the second. With answer set to No, three new drives are all refused; with Yes, the first is taken and the refusal path never runs.

The gap matters because refusal and acceptance interact. A refused drive must not become the key drive, must keep its files as they are, and must not stop a later drive from being offered. The check just before my new tests covers one No or one Cancel and expects one question. It says nothing about the question after that one.

I give the notifier a list named script. askQuestion takes the first entry while the list has any and falls back to answer when it is empty. Take a test that wants No and then Yes. Today, with answer set to No, the first question gets No and the second gets No as well. With script holding No and Yes, the first question gets No, the second gets Yes, and a third would get answer, which is still Yes.

I considered a callback that the test supplies, which could decide from the question text. The text recorded for the offer probably names no drive, so a callback would end up counting questions anyway. A list states the same thing as plain data and is easier to read in a failing test. Replacing answer with the list entirely would force tests that need only one reply to spell out a sequence, so both stay.

A list brings its own risk: a test may plan two answers while Access asks only once, and the surplus would go unnoticed. I therefore check at the end of cleanup that script is empty. The check comes after the three reset calls, because a failing QVERIFY2 returns from the function, and the Access object and the temporary directories should be released first. Tests that set no script pass this check trivially.

State must not leak between tests either. init already assigns a fresh ScriptedNotifier to m_notifier in place, because Access holds that object's address. The same assignment clears script, so no extra statement is needed there. The comment beside it lists what the assignment resets, so it has to mention the script too. The class comment and the description at the top of the file also speak of the notifier, and I bring both in line.

The first new test, askedAgainAfterRefusal, runs once with No and once with Cancel as the refusal. The drive already carries a key file with an entry for another server. After the refusal I expect one question, an empty keyDrive and a key file whose bytes equal what was planted. Comparing bytes is stricter than comparing parsed entries, because it also notices a rewrite that happens to produce equivalent content.

For that comparison I add a small helper, fileContent, which reads a file raw and returns an empty array when it cannot be opened. The planted content is a signed Base64 text and is never empty, so a missing file still fails the comparison. The helper that reads key files opens the signature and parses the text, which would hide differences in the stored bytes, so it is the wrong tool for this check.

While the refused drive stays plugged in, a further poll must not ask again. DriveWatcher reports differences from the last poll, and in folder mode a volume's identity text is empty, so an unchanged folder gives no signal. The test polls once more and still expects one question. It then removes the drive and inserts it again. That is a new arrival, so the count goes to two and the scripted Yes applies.

After the Yes, the drive is the key drive and its file holds the other server's entry followed by one for the current server. The server name in the new entry is empty because the test sets none, and the key is KEY-OP, which the test sets. Whether Access remembers refused drives in some way is the one assumption here. Its class declaration has no member for such a memory, so asking again is probably what it does.

The second new test, drivesAppearingTogether, places folders a, b and c before a single poll. The watcher reports arrivals in path order, so the order of the questions is defined. The data column refusals says how many No answers come first, and a Yes follows while there is still a drive left to take. With refusals at 1, the script is No, Yes: a is refused, b becomes the key drive, and c is not asked about, which makes two questions.

The other rows are the edges. With refusals at 0, the first drive is taken after one question, and the two later drives must stay without a key file. With refusals at 2, the last one is taken after three questions. With refusals at 3, no Yes is scripted, all three drives are refused, keyDrive stays empty and no key file appears. For each drive the test checks both the presence of the file and whether keyDrive names it.

If Access asked too few questions, both the count and the leftover check would fail. If it asked too many, the fallback would answer Yes and the count would show it. I deliberately do not check which credentials are sent after a Yes in these tests, because they make no password login and that outcome is a separate matter. The change stays within the test file, so Access and DriveWatcher behave exactly as before.

@@ -3,8 +3,8 @@
  * temporary directory stand in for drives, and polling the drive watcher reports them as they come
  * and go. Key files are signed and opened with the same helpers and key pair on both sides, so a
  * test can plant a file beforehand or read back what Access wrote. A scripted notifier replaces
- * the user's dialogs. The tests then compare the key drive, the user key carried in the
- * credentials, and the questions and messages recorded.
+ * the user's dialogs and can answer each question of a test differently. The tests then compare
+ * the key drive, the user key carried in the credentials, and the questions and messages recorded.
  */
 #include <QtTest>
 
@@ -22,8 +22,8 @@
 
 namespace {
 
-// Answers at once with a preset reply and keeps what was asked, so a test can both steer the
-// yes/no path and count the questions.
+// Answers at once, from a script of replies or with one fixed reply, and keeps what was asked, so
+// a test can both steer the yes/no path and count the questions.
 class ScriptedNotifier final : public AccessNotifier
 {
 public:
@@ -32,10 +32,13 @@
     {
         // Title and text are joined by a bar so that one string comparison covers both.
         questions << title + QLatin1Char('|') + text;
-        return answer;
+        return script.isEmpty() ? answer : script.takeFirst();
     }
     // Yes by default, so a test that leaves it alone accepts the offer to make a key.
     Answer answer = Answer::Yes;
+    // Replies to the next questions, one each and in order; `answer` serves once they are used up.
+    // Needed where one poll leads to several questions, as the test gets no turn between them.
+    QList<Answer> script;
     QStringList messages;
     QStringList questions;
 };
@@ -66,6 +69,16 @@
     if (text)
         *text = opened;
     return QJsonDocument::fromJson(opened).object().value("keys").toArray();
+}
+
+// The stored bytes as they are, for tests that check that a file was left alone. Empty when the
+// file cannot be opened.
+QByteArray fileContent(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 // The credentials carry the key as signed text, so it is opened again before comparing. An empty
@@ -95,7 +108,7 @@
         m_front->setNotifier(&m_notifier);
         m_front->driveWatcher()->setRoots({m_media->path()}, DriveWatcher::Mode::Folders);
         // Assigned in place rather than replaced: Access already holds this object's address. The
-        // assignment drops old records and sets the answer back to Yes.
+        // assignment drops old records and any script left over, and sets the answer back to Yes.
         m_notifier = ScriptedNotifier();
         m_server = QUuid::createUuid();
         m_front->setServerUuid(m_server);
@@ -107,6 +120,9 @@
         m_front.reset();
         m_media.reset();
         m_aside.reset();
+        // Last, because a failed check returns at once. A reply left over means that a question the
+        // test had planned for was never asked.
+        QVERIFY2(m_notifier.script.isEmpty(), "scripted answers were left unused");
     }
 
     // Made a key while logged in; removing it logs the key out, inserting
@@ -196,6 +212,76 @@
         QCOMPARE(m_notifier.questions.size(), answer == int(AccessNotifier::Answer::Yes) ? 0 : 1);
     }
 
+    // A refusal holds for one insertion: the drive is left as it is, and is
+    // offered again when it comes back.
+    void askedAgainAfterRefusal_data()
+    {
+        QTest::addColumn<int>("refusal");
+        QTest::newRow("no") << int(AccessNotifier::Answer::No);
+        QTest::newRow("cancel") << int(AccessNotifier::Answer::Cancel);
+    }
+    void askedAgainAfterRefusal()
+    {
+        QFETCH(int, refusal);
+        const QJsonArray before{entry(QUuid::createUuid(), "Other", "KEY-X")};
+        const QByteArray content = keyFile(before);
+        prepare("stick", content);
+        m_front->setAccessType(Access::Designer);
+        m_front->setUserKey(QStringLiteral("KEY-OP"));
+        m_notifier.script = {AccessNotifier::Answer(refusal), AccessNotifier::Answer::Yes};
+
+        const QString drive = insert("stick");
+        QCOMPARE(m_notifier.questions.size(), 1);
+        QCOMPARE(m_front->keyDrive(), QString());
+        QCOMPARE(fileContent(drive + Access::keyFileName()), content);
+        // Staying plugged in is no new arrival, so another poll does not ask.
+        m_front->driveWatcher()->poll();
+        QCOMPARE(m_notifier.questions.size(), 1);
+
+        remove("stick");
+        insert("stick");
+        QCOMPARE(m_notifier.questions.size(), 2);
+        QCOMPARE(m_front->keyDrive(), drive);
+        QJsonArray after = before;
+        after.append(entry(m_server, "", "KEY-OP"));
+        QCOMPARE(readKeyFile(drive + Access::keyFileName()), after);
+    }
+
+    // Drives found by the same poll are offered in path order until one is
+    // taken; the rest are left alone.
+    void drivesAppearingTogether_data()
+    {
+        QTest::addColumn<int>("refusals");
+        QTest::addColumn<int>("questions");
+        QTest::newRow("first taken") << 0 << 1;
+        QTest::newRow("second taken") << 1 << 2;
+        QTest::newRow("last taken") << 2 << 3;
+        QTest::newRow("none taken") << 3 << 3;
+    }
+    void drivesAppearingTogether()
+    {
+        QFETCH(int, refusals);
+        QFETCH(int, questions);
+        const QStringList names{"a", "b", "c"};
+        for (int i = 0; i < refusals; ++i)
+            m_notifier.script << AccessNotifier::Answer::No;
+        if (refusals < names.size())
+            m_notifier.script << AccessNotifier::Answer::Yes;
+        m_front->setAccessType(Access::Designer);
+        m_front->setUserKey(QStringLiteral("KEY-OP"));
+        // Only insert() polls, so the watcher sees all three folders at once.
+        prepare("a", QByteArray());
+        prepare("b", QByteArray());
+        insert("c");
+        QCOMPARE(m_notifier.questions.size(), questions);
+        QCOMPARE(m_front->keyDrive().isEmpty(), refusals == names.size());
+        for (int i = 0; i < names.size(); ++i) {
+            const QString drive = m_media->filePath(names.at(i)) + QLatin1Char('/');
+            QCOMPARE(QFile::exists(drive + Access::keyFileName()), i == refusals);
+            QCOMPARE(m_front->keyDrive() == drive, i == refusals);
+        }
+    }
+
     // A scan (at start and on a new server uuid) logs in with a matching key
     // and never asks.
     void newServerUuidRescans()
